Showing and hiding the offer wall is tested just through the running game, so a mistake in how the wall passes the call to its tiles appears as a slow pause-menu failure with many possible causes. Please test this directly on the wall, including a second showing after a hiding, and on one tile with its place and zone. The menu banner's test checks its place but not its zone, nor that it is built hidden. The pause-menu test should also establish that the tiles are hidden before the menu opens.

The opening comment of the tests says where showing and hiding is covered today: through the running game, while the pause menu is open and once it closes. That is a useful end-to-end check, but it needs a started game, a loaded level and a key press before the wall is reached. If OfferWallComponent::showAds() stopped passing the call to its tiles, the failure would come at the end of that long path. The wall itself needs none of it: the existing test next to the new ones already builds a bare OfferWallComponent and checks its mask bounds.

The interface of the wall makes a direct test easy. It has showAds() and hideAds(), isHidden() for its own state, and ads() for the tiles, each of which answers isShown(). I therefore build a 100 x 200 wall, initialise it, add two tiles and check the wall and its tiles together after every call. Two tiles are enough to catch a loop that reaches just the first one, and the seven-tile layout is a separate matter that this test does not need.

I run two rounds of showing and hiding, not one. A player can pause a level more than once, and a state that changes correctly the first time can still get stuck the second time. With the present tests, a wall whose second showAds() leaves one tile hidden is not caught by any direct check. With the new test, round 0 passes and round 1 reports the tile, because the failure message names the round. A small lambda keeps the wall check and the tile checks together, so both are always compared with the same expected value.

A single OfferWallAd deserves its own short test, because its init() takes four floats in the order width, height, x, y, while AdFrame lists x and y first. Such an order is easy to mix up. I pass 30, 20, 5 and 7, all different, so the expected frame is x 5, y 7, width 30 and height 20. If size and position were swapped inside the class, x would come out as 30 and the test would fail. Equal numbers, or a position of zero in both directions, would hide part of such a mistake.

The same test follows the tile's states. It is not created at first; after createAd() it is created but not yet shown; showAd() and hideAd() then change isShown(). While the tile is shown I also check that hasAd() stays false, since there is no mediation client on this machine and an empty tile still counts as shown. I do not check how often an ad is requested, because the class offers no count for that.

For the menu banner, the present lines compare width, height, x and y with a tolerance and stop there. On the 320 x 480 view, a banner built with an empty zone or with a wall tile's zone would pass all four comparisons. Comparing zoneId() with settings.adBannerZone makes such a banner fail, and it works for whatever zone the settings hold. I add a check that the banner is built hidden, because showing it is the game's decision and not the builder's.

In the pause-menu test, the present lines establish that the wall is hidden at the start but say nothing about its tiles. If the tiles already counted as shown at that point, a later check that they are shown would prove nothing about the pause menu. Checking each tile right after the wall's own check gives the later result a known starting point. It costs no extra frames, because the wall pointer is already there. I considered a second pause in this test instead of the two rounds on the bare wall, but it would lengthen the slow test and depend on when the level accepts the key again.

The opening comment has to mention the new coverage, since it lists what the tests are about. No program code needs to change, and the existing checks keep their expected values. The new expectations rest on the declared behaviour of the wall and its tiles. The one thing I infer is that the running game probably reaches the tiles through the same showAds() and hideAds() calls.

@@ -1,6 +1,7 @@
 // The pause menu's offer wall and the main menu's promotion banner: their places for phone and
-// tablet views, the wall's one initialisation and mask, and, through the running game, the wall
-// shown with its seven tiles while the pause menu is open and hidden once it closes.
+// tablet views, the wall's one initialisation and mask, how showing and hiding the wall reaches its
+// tiles, and, through the running game, the wall shown with its seven tiles while the pause menu is
+// open and hidden once it closes.
 #include "Ads/OfferWall.h"
 #include "App/DesktopKeys.h"
 #include "DadezGame_Linux.h"
@@ -84,6 +85,8 @@
     EXPECT_NEAR(banner->frame().height, 93.12f, 1e-3f);
     EXPECT_NEAR(banner->frame().x, 268.8f - 40.48f, 1e-3f);
     EXPECT_NEAR(banner->frame().y, 60.0f - 46.56f, 1e-3f);
+    EXPECT_EQ(banner->zoneId(), settings.adBannerZone);
+    EXPECT_FALSE(banner->isShown()) << "the banner is built hidden";
 }
 
 TEST(OfferWall, InitialisingTwiceMakesOneTileListAndOneMask)
@@ -103,6 +106,52 @@
     EXPECT_EQ(wall.mask().bounds.height, 200.0f);
 }
 
+TEST(OfferWall, ShowingAndHidingTheWallReachesEachOfItsTiles)
+{
+    Dadez::OfferWallComponent wall(Dadez::AdFrame {0.0f, 0.0f, 100.0f, 200.0f});
+    wall.awakeFromNib();
+    wall.initialize();
+    wall.addBanner(std::make_unique<Dadez::OfferWallAd>());
+    wall.addBanner(std::make_unique<Dadez::OfferWallAd>());
+    ASSERT_EQ(wall.ads().size(), 2u);
+    auto expectShown = [&wall](bool shown) {
+        EXPECT_EQ(wall.isHidden(), !shown);
+        for (const auto& tile : wall.ads())
+            EXPECT_EQ(tile->isShown(), shown);
+    };
+    expectShown(false);
+    // Two rounds, since a player may pause a level more than once.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        wall.showAds();
+        expectShown(true);
+        wall.hideAds();
+        expectShown(false);
+    }
+}
+
+TEST(OfferWall, ATileIsCreatedHiddenAtItsPlaceAndShownOnRequest)
+{
+    Dadez::OfferWallAd tile;
+    EXPECT_FALSE(tile.isCreated());
+    // The size comes before the position; four different numbers tell them apart.
+    tile.init("publisher", "zone", 30.0f, 20.0f, 5.0f, 7.0f);
+    tile.createAd();
+    EXPECT_TRUE(tile.isCreated());
+    EXPECT_FALSE(tile.isShown());
+    EXPECT_EQ(tile.zoneId(), "zone");
+    EXPECT_EQ(tile.frame().x, 5.0f);
+    EXPECT_EQ(tile.frame().y, 7.0f);
+    EXPECT_EQ(tile.frame().width, 30.0f);
+    EXPECT_EQ(tile.frame().height, 20.0f);
+    tile.showAd();
+    EXPECT_TRUE(tile.isShown());
+    EXPECT_FALSE(tile.hasAd()) << "no ad client here: the tile shows, empty";
+    tile.hideAd();
+    EXPECT_FALSE(tile.isShown());
+}
+
 TEST_F(OfferWallTest, TheWallShowsWithThePauseMenuAndHidesWhenItCloses)
 {
     Dadez::Screen_Game* game = startFirstLevelAsNewPlayer();
@@ -111,6 +160,8 @@
     const Dadez::OfferWallComponent* wall = this->game().offerWall();
     ASSERT_NE(wall, nullptr);
     EXPECT_TRUE(wall->isHidden()) << "ads start hidden";
+    for (const auto& tile : wall->ads())
+        EXPECT_FALSE(tile->isShown()) << "no tile shows before the pause menu opens";
     EXPECT_NEAR(wall->frame().height, 374.4f, 1e-3f) << "the phone's wall on the 320 x 480 view";
     // The level counts as ready for the pause key only when the pause button exists, is enabled
     // and visible, and the world accepts touches. A button not yet built means not ready, so the
